The response checks in the handover test kernel are harder to read than they need to be. Response record sizes appear as bare numbers such as 24, 16 and 112, most hex report lines are assembled piece by piece, and the framebuffer and module checks sit in nested branches inside `Handover_Main`. Please simplify this, so that record sizes come from the record types, plain report lines share one format, and those two groups of checks stand on their own. The serial output must stay identical, because the boot test compares it, and no check may be dropped or loosened.

`Handover_Main` does three mechanical jobs by hand again and again. It builds report lines from alternating `Str` and `Hex` calls, it tells `Reclaimable` how many bytes each record occupies, and it turns direct map pointers into physical addresses by subtracting `HHDM`. None of this is wrong today. It does hide the promises being tested, because the reader has to get through the plumbing before reaching the condition that matters.

The sizes are the weakest part. The memory map checks already use `sizeof(*mr)` and `sizeof(*e)`, but the executable address, framebuffer and module responses pass 24, the file record passes 112, and the firmware and EFI responses pass 16. These numbers are correct, since `limine.h` asserts the same sizes. However, a number at the call site does not say which record it belongs to, and if it were too small the check would quietly cover less than the record.

I therefore want the pointer type to supply the size. A small template, `Placed`, takes a typed pointer and a count that defaults to 1, and calls `Reclaimable` with `sizeof(T) * count`. For `ExecReq.response` that gives 24 bytes, exactly as now. For `m->modules`, where `T` is itself a pointer type, the element size is 8, so a response with three modules still checks 24 bytes of pointer slots.

I keep `Reclaimable` as the byte-based primitive instead of turning it into the template. A raw address range with a length in bytes is still a legitimate question, and the stack is probably checked that way. A `void` pointer has no element size, so a typed-only function would push such a caller into an artificial cast. With two layers, records go through `Placed` and plain ranges go through `Reclaimable`.

The empty module list needs care. The current code checks one pointer slot when `module_count` is 0, because an empty range would count as covered and the check would prove nothing. I keep that by passing `m->module_count ? m->module_count : 1` as the count, and the comment that explains it stays beside the call. With a count of 0, both the present and the new form check 8 bytes at `m->modules`.

The pointer conversion becomes a one-line function, `Phys`. `Reclaimable` uses it, and so do the framebuffer and module checks, which each write out the subtraction today. A pointer below `HHDM` still wraps. For example, `0x1000` becomes `0x0000800000001000`. In `Reclaimable` this does not matter, because `InHhdm` rejects the pointer first and `&&` then skips the conversion. I put the warning about wrapping on `Phys`, since it now applies to each of its users.

For the framebuffer and for a module, `Phys` is called without a prior `InHhdm` test, and that matches what the code does now. Take a framebuffer at `0xffff8000fd000000` with a pitch of 5120 and a height of 800. The present lines compute `0xfd000000` twice and ask whether the range up to `0xfd3e8000` is covered by type 7. The new lines compute `0xfd000000` once, keep it in `ph`, and ask about the same range.

For reporting, I add `Fact`, which prints "handover: ", a name, each value in hex with a space before it, and a newline. The lines for the base revision, memory entries, kernel addresses, framebuffer count and geometry, module count, firmware type and EFI address all have this shape. A memory entry with base `0x1000`, length `0x9e000` and type 0 prints `handover: mem 0x0000000000001000 0x000000000009e000 0x0000000000000000` both before and after.

The number of values varies from one to five, so `Fact` is a variadic template with a fold expression over the comma operator. The comma fold guarantees left-to-right order, so the columns cannot swap. Fold expressions need C++17, and `limine.h` already relies on that version through its `static_assert` declarations without a message. The alternative is a set of overloads or a pointer and a count, and both bring back the clutter I am trying to get rid of.

Some output deliberately stays outside `Fact`. The per-module line mixes hex values with the path, the quoted string, the first bytes and the checksum, so forcing it into a list of numbers would mean inventing a small formatting language for a single line. The message for a missing framebuffer response and the one for a missing EFI response are constant strings with no values. They remain plain `Str` calls, which are already as simple as they can be.

The framebuffer and module sections move into `CheckFramebuffer` and `CheckModules`. Each reads its response pointer into a local once, deals with absence at the top, and returns. That removes the distant `else` branches, where the outcome for a missing response currently sits far below the condition. The difference between the two outcomes also becomes easy to see: a missing framebuffer response is only reported, while a missing module response still fails through `Check(false, "module response")`.

Order matters in two ways. The placement checks depend on `Entries` and `Count`, which `Handover_Main` assigns from the memory map response, so both new functions have to run after that point. They are called exactly where their code stands now, just before the firmware check, which satisfies this. The same position also keeps the serial lines in their present order. Inside each function, the checks and reports follow the same sequence as before, so a FAIL line still appears next to the same facts.

Reading the response pointer once is safe, even though the request records are volatile. The loader fills them in before the kernel runs, so a second read would give the same pointer. The template parameters take their arguments by value, so `BaseRevision[1]` is read from the volatile array and passed on as an ordinary integer. Both helpers are `static`, like the functions around them, so their instantiations keep internal linkage and should not need anything new from the link step.

What a test should pin down is the serial text, and the boot test already compares the facts in it. The cases worth a look are a boot with no modules, which exercises the single-slot rule, one with several modules, and one with no framebuffer, which takes the early return. Each should produce the same lines as today with the same failure count. No FAIL message changes its wording or its two values, so anything that matches on those keeps working.

@@ -48,6 +48,15 @@
     Str("FAIL "); Str(what); Str(" "); Hex(a); Str(" "); Hex(b); Str("\n");
 }
 
+// Prints one line for the boot test: "handover: ", the name, then each value in hex with a space
+// before it.
+template <typename... Values>
+static void Fact(const char* name, Values... values) {
+    Str("handover: "); Str(name);
+    ((Str(" "), Hex(values)), ...);
+    Str("\n");
+}
+
 // The loop is needed because an interrupt such as an NMI can wake the processor from hlt.
 // Handover_Main ends here instead of returning, since its return address slot is expected to be
 // zero.
@@ -86,12 +95,17 @@
 
 // The window is 16 TiB wide, and only the start pointer is tested.
 static bool InHhdm(const volatile void* p) { uint64_t v = (uint64_t)p; return v >= HHDM && v < 0xffff900000000000; }
+// The physical address behind a direct map pointer. This wraps for a pointer below HHDM, so the
+// result means something only where InHhdm holds.
+static uint64_t Phys(const volatile void* p) { return (uint64_t)p - HHDM; }
+// For a plain range of n bytes; records go through Placed.
 static bool Reclaimable(const volatile void* p, uint64_t n) {
-    // This wraps for a pointer below HHDM, but InHhdm is evaluated first in the return, so the
-    // wrapped value is never used.
-    uint64_t ph = (uint64_t)p - HHDM;
-    return InHhdm(p) && CoveredBy(ph, ph + n, LIMINE_MEMMAP_BOOTLOADER_RECLAIMABLE);
-}
+    return InHhdm(p) && CoveredBy(Phys(p), Phys(p) + n, LIMINE_MEMMAP_BOOTLOADER_RECLAIMABLE);
+}
+// The same for `count` consecutive records, with the size taken from the pointer's type. For an
+// array of pointers the records are the pointer slots, not what they point to.
+template <typename T>
+static bool Placed(const T* p, uint64_t count = 1) { return Reclaimable(p, sizeof(T) * count); }
 
 // Walks the live page tables through the direct map.
 static bool Translate(uint64_t virt, uint64_t* phys, bool* writable) {
@@ -123,6 +137,55 @@
     return false;
 }
 
+// A missing framebuffer is reported, not failed.
+static void CheckFramebuffer() {
+    limine_framebuffer_response* r = FbReq.response;
+    if (!r) { Str("handover: no fb response\n"); return; }
+    Fact("fb count", r->framebuffer_count);
+    Check(Placed(r), "fb response placement");
+    if (!r->framebuffer_count) return;
+    limine_framebuffer* fb = r->framebuffers[0];
+    Check(Placed(r->framebuffers) && Placed(fb), "fb record placement");
+    Fact("fb", (uint64_t)fb->address, fb->width, fb->height, fb->pitch, fb->bpp);
+    // Uses pitch, the bytes per row, so padding at the end of rows must lie in the framebuffer
+    // entry too.
+    uint64_t ph = Phys(fb->address);
+    Check(CoveredBy(ph, ph + fb->pitch * fb->height, 7), "fb type 7");
+    // Paint the screen through the direct map: proves it is mapped and writable.
+    for (uint64_t y = 0; y < fb->height; y++)
+        for (uint64_t x = 0; x < fb->width; x++)
+            ((volatile uint32_t*)((uint8_t*)fb->address + y * fb->pitch))[x] = 0x00336699;
+}
+
+// Unlike the framebuffer, the module response must be there, even when it lists no modules.
+static void CheckModules() {
+    limine_module_response* m = ModReq.response;
+    if (!m) { Check(false, "module response"); return; }
+    // With no modules, one pointer slot is still checked, because an empty range would count as
+    // covered.
+    Check(Placed(m) && Placed(m->modules, m->module_count ? m->module_count : 1), "module response placement");
+    Fact("modules", m->module_count);
+    for (uint64_t i = 0; i < m->module_count; i++) {
+        limine_file* f = m->modules[i];
+        Check(Placed(f), "file record placement", i);
+        uint64_t ph = Phys(f->address);
+        Check(ph % 4096 == 0, "module alignment", ph);
+        Check(CoveredBy(ph, ph + f->size, 6), "module in exec entry", ph, f->size);
+        Check(Placed(f->path) && Placed(f->string), "path/string placement", i);
+        Str("handover: module "); Hex(ph); Str(" "); Hex(f->size); Str(" path="); Str(f->path); Str(" string=\""); Str(f->string); Str("\" head=");
+        // Bytes outside printable ASCII become dots, so binary content cannot break the report
+        // line.
+        for (int k = 0; k < 12 && k < (int)f->size; k++) { char c = ((char*)f->address)[k]; Put(c >= 32 && c < 127 ? c : '.'); }
+        // FNV-1a over the whole module, for the boot test to compare with the file.
+        uint64_t sum = 0xcbf29ce484222325;
+        // XOR comes before the multiply, and the product wraps at 64 bits. An empty module
+        // prints the starting value unchanged.
+        for (uint64_t k = 0; k < f->size; k++) sum = (sum ^ ((uint8_t*)f->address)[k]) * 0x100000001b3;
+        Str(" sum="); Hex(sum);
+        Str("\n");
+    }
+}
+
 extern "C" void Handover_Main() {
     Str("handover: start\n");
     const char* names[] = {"rax","rbx","rcx","rdx","rsi","rdi","rbp","r8","r9","r10","r11","r12","r13","r14","r15"};
@@ -150,7 +213,7 @@
     // into 9B, so it is ignored.
     for (int i = 0; i < 7; i++) Check((((uint64_t*)gbase)[i] & ~(1ull << 40)) == want[i], "gdt entry", i, ((uint64_t*)gbase)[i]);
 
-    Str("handover: base revision "); Hex(BaseRevision[1]); Str(" "); Hex(BaseRevision[2]); Str("\n");
+    Fact("base revision", BaseRevision[1], BaseRevision[2]);
     Check(LateReq.response == nullptr, "request after end marker answered");
 
     Check(MapReq.response != nullptr, "memmap response");
@@ -158,11 +221,11 @@
     if (!MapReq.response) Finish();
     limine_memmap_response* mr = MapReq.response;
     Entries = mr->entries; Count = mr->entry_count;
-    Check(Reclaimable(mr, sizeof(*mr)) && Reclaimable(Entries, 8 * Count), "memmap response placement", (uint64_t)mr);
+    Check(Placed(mr) && Placed(Entries, Count), "memmap response placement", (uint64_t)mr);
     uint64_t usable = 0;
     for (uint64_t i = 0; i < Count; i++) {
         limine_memmap_entry* e = Entries[i];
-        Check(Reclaimable(e, sizeof(*e)), "memmap entry placement", (uint64_t)e);
+        Check(Placed(e), "memmap entry placement", (uint64_t)e);
         Check(e->type <= 7 && e->length > 0, "memmap entry type", e->type, e->length);
         // Gaps are allowed, but order and no overlap are required; CoveredBy depends on this.
         if (i) Check(Entries[i-1]->base + Entries[i-1]->length <= e->base, "memmap order/overlap", Entries[i-1]->base, e->base);
@@ -175,7 +238,7 @@
             Check(Translate(HHDM + e->base, &ph, &w) && ph == e->base, "hhdm first page", e->base);
             Check(Translate(HHDM + e->base + e->length - 1, &ph, &w) && ph == e->base + e->length - 1, "hhdm last page", e->base + e->length - 1);
         }
-        Str("handover: mem "); Hex(e->base); Str(" "); Hex(e->length); Str(" "); Hex(e->type); Str("\n");
+        Fact("mem", e->base, e->length, e->type);
     }
     // Nothing in the lower half.
     uint64_t* pml4 = (uint64_t*)((Handover_Regs[19] & 0x000FFFFFFFFFF000) + HHDM);
@@ -188,8 +251,8 @@
 
     Check(ExecReq.response != nullptr, "executable address response");
     uint64_t kphys = ExecReq.response->physical_base, kvirt = ExecReq.response->virtual_base;
-    Str("handover: kernel "); Hex(kphys); Str(" "); Hex(kvirt); Str("\n");
-    Check(Reclaimable(ExecReq.response, 24), "exec response placement");
+    Fact("kernel", kphys, kvirt);
+    Check(Placed(ExecReq.response), "exec response placement");
     Check(kvirt == 0xffffffff80000000 && kphys % 4096 == 0, "exec address", kphys, kvirt);
     Check(CoveredBy(kphys, kphys + 4096, 6), "kernel in exec entry", kphys);
     { uint64_t ph = 0; bool w = false;
@@ -220,55 +283,13 @@
         Str(free ? "handover: fixed regions free\n" : "handover: fixed regions occupied\n");
     }
 
-    // A missing framebuffer is reported, not failed.
-    if (FbReq.response) {
-        Str("handover: fb count "); Hex(FbReq.response->framebuffer_count); Str("\n");
-        Check(Reclaimable(FbReq.response, 24), "fb response placement");
-        if (FbReq.response->framebuffer_count) {
-            limine_framebuffer* fb = FbReq.response->framebuffers[0];
-            Check(Reclaimable(FbReq.response->framebuffers, 8) && Reclaimable(fb, sizeof(*fb)), "fb record placement");
-            Str("handover: fb "); Hex((uint64_t)fb->address); Str(" "); Hex(fb->width); Str(" "); Hex(fb->height); Str(" "); Hex(fb->pitch); Str(" "); Hex(fb->bpp); Str("\n");
-            // Uses pitch, the bytes per row, so padding at the end of rows must lie in the
-            // framebuffer entry too.
-            Check(CoveredBy((uint64_t)fb->address - HHDM, (uint64_t)fb->address - HHDM + fb->pitch * fb->height, 7), "fb type 7");
-            // Paint the screen through the direct map: proves it is mapped and writable.
-            for (uint64_t y = 0; y < fb->height; y++)
-                for (uint64_t x = 0; x < fb->width; x++)
-                    ((volatile uint32_t*)((uint8_t*)fb->address + y * fb->pitch))[x] = 0x00336699;
-        }
-    } else Str("handover: no fb response\n");
-
-    if (ModReq.response) {
-        limine_module_response* m = ModReq.response;
-        // With no modules, one pointer slot is still checked, because an empty range would count
-        // as covered.
-        Check(Reclaimable(m, 24) && Reclaimable(m->modules, 8 * (m->module_count ? m->module_count : 1)), "module response placement");
-        Str("handover: modules "); Hex(m->module_count); Str("\n");
-        for (uint64_t i = 0; i < m->module_count; i++) {
-            limine_file* f = m->modules[i];
-            Check(Reclaimable(f, 112), "file record placement", i);
-            uint64_t ph = (uint64_t)f->address - HHDM;
-            Check(ph % 4096 == 0, "module alignment", ph);
-            Check(CoveredBy(ph, ph + f->size, 6), "module in exec entry", ph, f->size);
-            Check(Reclaimable(f->path, 1) && Reclaimable(f->string, 1), "path/string placement", i);
-            Str("handover: module "); Hex(ph); Str(" "); Hex(f->size); Str(" path="); Str(f->path); Str(" string=\""); Str(f->string); Str("\" head=");
-            // Bytes outside printable ASCII become dots, so binary content cannot break the report
-            // line.
-            for (int k = 0; k < 12 && k < (int)f->size; k++) { char c = ((char*)f->address)[k]; Put(c >= 32 && c < 127 ? c : '.'); }
-            // FNV-1a over the whole module, for the boot test to compare with the file.
-            uint64_t sum = 0xcbf29ce484222325;
-            // XOR comes before the multiply, and the product wraps at 64 bits. An empty module
-            // prints the starting value unchanged.
-            for (uint64_t k = 0; k < f->size; k++) sum = (sum ^ ((uint8_t*)f->address)[k]) * 0x100000001b3;
-            Str(" sum="); Hex(sum);
-            Str("\n");
-        }
-    } else Check(false, "module response");
-
-    if (FwReq.response) { Check(Reclaimable(FwReq.response, 16), "fw placement"); Str("handover: firmware "); Hex(FwReq.response->firmware_type); Str("\n"); }
+    CheckFramebuffer();
+    CheckModules();
+
+    if (FwReq.response) { Check(Placed(FwReq.response), "fw placement"); Fact("firmware", FwReq.response->firmware_type); }
     else Check(false, "firmware response");
     // Unlike the firmware type, this response may be absent without counting as a failure.
-    if (EfiReq.response) { Check(Reclaimable(EfiReq.response, 16), "efi placement"); Str("handover: efi "); Hex(EfiReq.response->address); Str("\n"); }
+    if (EfiReq.response) { Check(Placed(EfiReq.response), "efi placement"); Fact("efi", EfiReq.response->address); }
     else Str("handover: no efi response\n");
 
     Finish();
